The call field has a command for the QRQ offset, but none for the keyer's base speed, so an operator who wants a particular speed has to step to it with the speed keys. Please let SPEED followed by a number, such as SPEED28, set the base speed directly, within the 10 to 44 WPM that the keys allow. Base speed and QRQ offset together must still not exceed 60 WPM, and the panel should show both values afterwards. A missing, unreadable or out-of-range number should leave the speed alone and tell the operator the permitted range.

The command chain lets the operator type a QRQ offset, yet the base speed that this offset is added to has no command of its own. The speed keys change it, and they move from the present value. Going from 22 to 38 WPM that way takes repeated key presses, while typing a number into the call field is already the habit for SOUND and QRQ. A text such as "SPEED38" matches none of the neighbouring words today, so it most likely falls through the chain and is treated as a call sign.

I add SPEED to the chain right after QRQ, matched with `Starts` like SOUND and QRQ. As a consequence, any text beginning with SPEED now counts as a command, including a mistyped one. That is acceptable, because no real call sign begins with those five letters, and a mistyped speed should not end up in the log as a contact. The words next to it, COM, LPT and HELP, share no prefix with it, so the position in the chain does not change what they match.

The argument is everything after the fifth character. QRQ reads only two characters of its argument, but copying that would turn "SPEED280" into 28 without a word. Reading the whole rest and testing it against 10 and 44 refuses such a slip instead. These two bounds are the range that the speed keys keep to, so the command cannot put the keyer at a speed that the keys would not reach.

For a refused value I considered clamping to the nearest bound, as the offset is clamped at the 60 WPM limit. A base speed of 44 after a typing error would be an unpleasant surprise on the air, though, so I keep the speed in force. With only a redrawn panel, the operator could not tell a refusal from a command that did nothing. A bottom line saying "SPEED takes 10 to 44 WPM" answers that, and it also makes a bare SPEED useful as a reminder. `ShowBottomMessage` with end column 38 has room for this short text.

The part that needs care is the joint limit. `SetQrqOffset` cuts the offset when it is entered, but a later jump in base speed could break the same rule from the other side. The check therefore moves into a small helper that takes the base speed as a parameter, and both commands use it. The new command calls it with the requested speed before `SetKeyerSpeed`, because that function hands the speeds to the keying engine and should find a pair that already fits. The panel text for the offset gets a helper too, since both commands now redraw it.

Take a base speed of 22 and an offset of 20. "SPEED42" changes neither value today. With the new command, 42 plus 20 makes 62, so the offset becomes 18, the base speed becomes 42, and the panel shows both. "SPEED28" with the same start makes 48 in total, so the offset stays at 20. QRQ itself gives what it gave before: at 44 WPM, "QRQ20" would make 64 and still ends with an offset of 16. An offset that has been cut does not grow back when the speed is lowered later; the operator types QRQ again for that.

`SetKeyerSpeed` covers the keying engine's timing, and an external keying device has its own hand-over in `UpdateDeviceSettings`, so I call that afterwards. It may be partly redundant if the ticks already pass a changed speed on to the device, which still has to be checked, but repeating the current settings should do no harm. Without a device it probably does nothing.

Tests should pin the bounds: 10 and 44 are accepted, while 9 and 45 leave `speedWpm` alone. "SPEED", "SPEED28X" and "SPEED-5" should also leave it alone, and every one of these texts should return true. One case should start with an offset of 20 and check that "SPEED42" leaves 18. A last one should repeat the QRQ cut at 44 WPM, because that path now runs through the shared helper.

@@ -45,6 +45,9 @@
 // At 18 ticks a second, 60 ticks last about 3.3 seconds.
 constexpr int32_t kDefaultCqInterval = 60;  // slow ticks, shown as 3 sec.
 constexpr int kMaxKeyingSpeed = 60;         // base speed + QrqOffset
+// The range of the base speed, the same as the speed keys keep to.
+constexpr int kMinBaseSpeed = 10;
+constexpr int kMaxBaseSpeed = 44;
 
 // A decimal number filling the whole text.
 bool ReadNumber(std::string_view text, int& out) {
@@ -105,6 +108,16 @@
   }
 }
 
+// Base speed and offset together stay within the limit: at 44 WPM, an offset of 20 would make 64,
+// so the offset becomes 16.
+void LimitQrqOffset(int speedWpm) {
+  if (speedWpm + keyerSettings.qrqOffset > kMaxKeyingSpeed) keyerSettings.qrqOffset = kMaxKeyingSpeed - speedWpm;
+}
+
+void ShowQrqOffset() {
+  UpdatePanelValue(19, 6, std::to_string(keyerSettings.qrqOffset) + " WPM ");
+}
+
 // QRQ without a number keeps the offset in force.
 void SetQrqOffset(std::string_view text) {
   int offset = 0;
@@ -112,11 +125,25 @@
   // or more.
   if (ReadNumber(From(text, 3, 2), offset) && offset >= 0) {
     keyerSettings.qrqOffset = offset;
-    // Base speed and offset together stay within the limit: at 45 WPM, "QRQ20" would make 65, so
-    // the offset becomes 15.
-    if (keyerSettings.speedWpm + keyerSettings.qrqOffset > kMaxKeyingSpeed) keyerSettings.qrqOffset = kMaxKeyingSpeed - keyerSettings.speedWpm;
-  }
-  UpdatePanelValue(19, 6, std::to_string(keyerSettings.qrqOffset) + " WPM ");
+    LimitQrqOffset(keyerSettings.speedWpm);
+  }
+  ShowQrqOffset();
+}
+
+// "SPEED28" sets the base speed to 28 WPM. The whole rest of the text is read, so "SPEED280" is
+// refused rather than cut to 28. Without a number in the range the speed stays and the range is told.
+void SetBaseSpeed(std::string_view text) {
+  int wpm = 0;
+  if (!ReadNumber(From(text, 5), wpm) || wpm < kMinBaseSpeed || wpm > kMaxBaseSpeed) {
+    ShowBottomMessage(38, "  SPEED takes " + std::to_string(kMinBaseSpeed) + " to " + std::to_string(kMaxBaseSpeed) + " WPM");
+    return;
+  }
+  // The offset is cut first, so that SetKeyerSpeed hands over two speeds within the limit.
+  LimitQrqOffset(wpm);
+  SetKeyerSpeed(wpm);
+  UpdateDeviceSettings();
+  ShowSpeed();
+  ShowQrqOffset();
 }
 
 void ShowMemory() {
@@ -158,6 +185,8 @@
     SetSidetone(text);
   } else if (Starts(text, "QRQ")) {
     SetQrqOffset(text);
+  } else if (Starts(text, "SPEED")) {
+    SetBaseSpeed(text);
   } else if (Starts(text, "COM") || Starts(text, "LPT")) {
     KeyingPortCommand(text);
   } else if (Is(text, "HELP")) {
